CaptureState and RestoreState each spell out the whole correspondence between GameState and ReplayState by hand. Nothing ties the two lists together, so a field that is added or renamed in one direction can be missed in the other. The program still compiles, and a restored game then silently keeps a stale value. Rework this file so that the fields both structs hold in the same form are matched up in one place that serves both directions. A pair whose types differ must not compile. Captured records and restored games must stay exactly as they are today.

CaptureState builds a ReplayState from a GameState with one designated initialiser per field, twenty in all. RestoreState goes the other way with nineteen assignments, because it leaves the interval to the caller. Apart from that, the two functions describe the same relation between the same two structs, once in each direction. Only a reader who compares them line by line can tell that they agree.

The weakness is how quietly they can drift apart. If a field is missing from the initialiser in CaptureState, the record takes the default member value that ReplayState declares, and the compiler need not complain. If an assignment is missing from RestoreState, the GameState keeps whatever it held before. Suppose the record has bombs equal to 7 and the live game has Bombs equal to 3. The present RestoreState gives 7, but the same function without its bombs line would leave 3, and the replay would go on from a state that never existed.

Eighteen of the fields are plain copies with the same type on both sides. Two are not. FallOffset is a double counted in rows, while fallQuarters is a whole number of quarter rows, so capture multiplies by 4.0 and rounds, and restore divides by 4.0. The interval exists only in the record and reaches CaptureState as a parameter. I therefore want one list for the eighteen plain pairs, and explicit lines for the two exceptions in the functions that handle them.

The list can be a function template, PairFields, that takes the live state, the record and a callable, and calls the callable on each pair with the live field first. The direction then lives entirely in the callable: CaptureState passes one that assigns the live field to the record, and RestoreState passes one that does the reverse. Constness works out through deduction, since the live state is const on capture and the record is const on restore. A callable that tried to write to the wrong side would not compile.

I considered two std::tie lists, one for each struct, and assigning one tuple to the other. That is shorter, but it pairs fields by position. Score, Level, Bombs and BestScore are all int64_t, so swapping two of them in one list would compile and exchange their values. With PairFields, both names of a pair stand next to each other in one call, where a mismatch is easy to spot. A table of member pointers would also work, but it needs more machinery to walk and gains nothing here.

One detail of the present code must not get lost. The braces in CaptureState reject narrowing conversions, so an int64_t live field could not be captured into an int32_t record field. A generic callable that takes two unrelated auto parameters and assigns would accept that and could drop high bits. I use lambdas with a single explicit template parameter, Field, for both arguments, so deduction fails when the two types differ. The file already uses designated initialisers, so C++20 template lambdas fit its language version. The restore direction gains the same protection, which its plain assignments lack today.

The results do not change. Take a state with FallOffset -2.75, Score 450 and Bombs 7, captured with interval 200. The present code records fallQuarters -11, score 450, bombs 7 and interval 200. The new code copies score and bombs through PairFields, then sets fallQuarters to -11 with the same std::lround expression and interval to 200. Restoring that record gives FallOffset -2.75, Score 450 and Bombs 7 in both versions.

Order needs a short check, because the pairs now run together and FallOffset is set after them. No assignment reads a field that another one writes: each reads from one struct and writes to the other. Moving the FallOffset line behind the rest therefore has no effect. The clearing of Marks and Frames still follows the field copies in RestoreState. CaptureState now starts from a default-constructed ReplayState, but every one of its twenty fields is overwritten before it is returned, so none of the defaults shows through.

Both function signatures stay the same, so callers need no change. The game captures its state with the host's timer interval and restores loaded states through these functions, and the replay tests compare captured states for equality. The new template goes in an unnamed namespace, because no other file needs it. The comment at the top of the file should mention the shared list, so that whoever adds a field finds it first.

A useful test sets every field of a GameState to a value that differs from its default, captures it, restores the record into a fresh GameState, and checks that a second capture equals the first. That alone is not enough, since a pair that is wrong in both directions survives the round trip. The test should therefore also compare the record's fields with the expected values by name, with different numbers for Score, Level, Bombs and BestScore. A negative FallOffset such as -2.75 belongs in it too, to pin down the quarter-row conversion.

@@ -2,7 +2,7 @@
  * Converts a game between the live GameState and the compact records a replay stores. Fields and
  * well travel separately, so the fields can be put back without touching the well. The interval is
  * passed in on capture because GameState does not hold it, and RestoreState leaves it to the
- * caller.
+ * caller. PairFields holds the one list of the fields that both sides keep in the same form.
  */
 #include "game/replay.h"
 
@@ -10,27 +10,42 @@
 
 namespace pelm {
 
+namespace {
+
+// Hands `copy` each field that the live state and the record hold alike, the live one first.
+// Capture and restore both go through this list, so a field named here travels both ways. Their
+// copies take one type for both sides, so a pair of different types does not compile. FallOffset
+// and the interval are left out: the first changes its unit, the second has no live field.
+template <typename Live, typename Record, typename Copy>
+void PairFields(Live& s, Record& r, Copy copy) {
+    copy(s.Piece, r.piece);
+    copy(s.NextPiece, r.nextPiece);
+    copy(s.PieceX, r.pieceX);
+    copy(s.PieceY, r.pieceY);
+    copy(s.TickPhase, r.tickPhase);
+    copy(s.MagicPending, r.magicPending);
+    copy(s.Over, r.over);
+    copy(s.Paused, r.paused);
+    copy(s.Halted, r.halted);
+    copy(s.SuspendedFor, r.suspendedFor);
+    copy(s.ClearKind, r.clearKind);
+    copy(s.ScoreBefore, r.scoreBefore);
+    copy(s.DropSoundToggle, r.dropSoundToggle);
+    copy(s.Score, r.score);
+    copy(s.Level, r.level);
+    copy(s.Bombs, r.bombs);
+    copy(s.BestScore, r.bestScore);
+    copy(s.StartLevel, r.startLevel);
+}
+
+}  // namespace
+
 ReplayState CaptureState(const GameState& s, uint16_t interval) {
-    return {.piece = s.Piece,
-            .nextPiece = s.NextPiece,
-            .pieceX = s.PieceX,
-            .pieceY = s.PieceY,
-            .fallQuarters = static_cast<int32_t>(std::lround(s.FallOffset * 4.0)),
-            .tickPhase = s.TickPhase,
-            .magicPending = s.MagicPending,
-            .over = s.Over,
-            .paused = s.Paused,
-            .halted = s.Halted,
-            .suspendedFor = s.SuspendedFor,
-            .clearKind = s.ClearKind,
-            .scoreBefore = s.ScoreBefore,
-            .dropSoundToggle = s.DropSoundToggle,
-            .score = s.Score,
-            .level = s.Level,
-            .bombs = s.Bombs,
-            .bestScore = s.BestScore,
-            .startLevel = s.StartLevel,
-            .interval = interval};
+    ReplayState r;
+    PairFields(s, r, []<typename Field>(const Field& live, Field& record) { record = live; });
+    r.fallQuarters = static_cast<int32_t>(std::lround(s.FallOffset * 4.0));
+    r.interval = interval;
+    return r;
 }
 
 // Cell (x, y) lands at index x * RowCount + y, the order RestoreWell relies on. The floor row is
@@ -44,25 +59,8 @@
 }
 
 void RestoreState(const ReplayState& from, GameState& s) {
-    s.Piece = from.piece;
-    s.NextPiece = from.nextPiece;
-    s.PieceX = from.pieceX;
-    s.PieceY = from.pieceY;
+    PairFields(s, from, []<typename Field>(Field& live, const Field& record) { live = record; });
     s.FallOffset = from.fallQuarters / 4.0;
-    s.TickPhase = from.tickPhase;
-    s.MagicPending = from.magicPending;
-    s.Over = from.over;
-    s.Paused = from.paused;
-    s.Halted = from.halted;
-    s.SuspendedFor = from.suspendedFor;
-    s.ClearKind = from.clearKind;
-    s.ScoreBefore = from.scoreBefore;
-    s.DropSoundToggle = from.dropSoundToggle;
-    s.Score = from.score;
-    s.Level = from.level;
-    s.Bombs = from.bombs;
-    s.BestScore = from.bestScore;
-    s.StartLevel = from.startLevel;
     for (auto& column : s.Marks) column.fill(0);
     for (auto& column : s.Frames) column.fill(0);
 }
